When a style names a font that this system lacks, the font list in the font editor shows a substitute, while saving keeps the stored name. Nothing tells the user that the two differ. Picking the font that the list already shows has no effect either, because the list reports a pick when its font changes.

The editor should say which font is stored and which one is shown in its place, and let the user accept the shown font in one step. Loading such a style and saving it untouched must still keep the stored name.

The editor keeps two ideas of the font. `m_family` holds the name that Load reads from the style, and `FontBox` displays whatever the system can offer for that name. Store writes `m_family`, so a document made on another machine keeps its font name even when that font is missing here. That rule is right and I want to keep it. What is missing is any sign in the editor that the displayed name and the stored name have drifted apart.

There is also a practical trap. The lambda on `currentFontChanged` is where a user's pick reaches `m_family`, and that signal reports a change of font. If the box already displays the substitute, picking that same entry changes nothing in the box, so the lambda does not run. The user sees the wanted font, chooses it, saves, and still gets the old name. The way round it is to select some other font first and then come back.

Take a style that stores "Foobar Sans" on a system that lacks it, and suppose the box settles on "DejaVu Sans". Today Load sets `m_family` to "Foobar Sans", the box reads "DejaVu Sans", and Store writes "Foobar Sans". Choosing "DejaVu Sans" in the list does not alter that result. With the new row, the editor says that Foobar Sans is not installed and that the list shows DejaVu Sans instead. One click on the button beside that text makes Store write "DejaVu Sans".

For a style that stores "DejaVu Sans" on the same system, the box shows the stored name, the comparison finds no difference and the row stays hidden. The only fields on view are then the ones the user knows today, and the stored name goes through Load and Store as before.

I considered taking the substitute automatically during Load, which would make the box and the stored value agree at once. That would rewrite the font of any style that is merely opened and saved on the wrong machine, which is exactly what the `m_loading` check in the lambda prevents. I also considered reacting to the box's `activated` signal, so that picking the current entry counts. That would remove the trap, but the user would still not know that the stored font is a different one. An explicit note with a button solves both halves and leaves the decision with the user.

The test for a substitute compares the text in the box with the stored family. I use `currentText()` and not `currentFont()`, because the text is what the user actually reads, while the box's font object can still carry the name that was requested. The comparison ignores case, since a family that differs only in letter case is not a missing font. Qt can also list a family with its foundry in square brackets after the name, so a stored "Arial" displayed as "Arial [Monotype]" counts as the same family and raises no note.

Two empty cases need care. If the stored name is empty, there is no font to report as missing, so the row stays hidden. If the box has no text, which can happen on a system without fonts, there is nothing to offer, and the row stays hidden as well. The button therefore never offers an empty name in place of a stored one.

The note has to follow `m_family` at each place where it changes. Load refreshes it straight after `setCurrentFont`, when the box has settled on its text. The font lambda refreshes it after taking a pick, so choosing any other font makes the row disappear. The button's handler takes the shown text, refreshes the row, which then hides itself, and emits `changed()` so that the owner of the editor learns about the new value just as it does for a normal pick. Load stays silent, because the refresh emits nothing from the editor and the `QSignalBlocker` is in force there anyway.

The class declaration has no members for the new widgets, and I do not want to touch it for something that no other code needs. The widgets get object names, as the other fields have, and a small function local to this file looks them up with `findChild`. The lookup happens on a load, on a font pick or on a button click, so its cost does not matter. The object names also give a test a way to reach the row, the note and the button.

A few details of the widgets matter. The label is set to plain text, because a family name comes from a document and should appear literally even if it contains angle brackets. The message is filled with the two-argument form of `arg`, so a percent sign in the first name cannot disturb the second. The button is a `QToolButton`, since a push button inside a dialog can become the one that Enter presses, and Enter in a field should not change the stored font.

An inheriting part is shown read-only through `SetReadOnly`, and `IsReadOnly()` reports that state. The base class probably disables the fields, but I still have to check whether that covers a new tool button. The click handler therefore returns early when the editor is read-only, so an inherited font cannot be altered this way. The comment in Store also needs a small correction, because a user can now leave the loaded name behind without selecting a different entry.

A test should load a style with an invented family name, on a system with at least one font, and expect the row not to be hidden and the note to contain that name. Storing at that point must return the invented name. After a click on the button, `changed()` should have fired once, the row should be hidden, and Store should give the text of `FontBox`. A second case should load a family taken from the box's own list and expect the row to stay hidden.

@@ -2,7 +2,8 @@
  * Edits the font part of a style. Load copies a TWFontStyle into the fields with the editor's
  * signals blocked and m_loading set; Store writes them back, keeping the stored family name and
  * the tenths of an unchanged angle. Font and colour choices raise changed directly; the other
- * fields go through watch.
+ * fields go through watch. When the font box shows a substitute for a family the system lacks, a
+ * row under the box names the stored family and offers to take the shown one instead.
  */
 #include "TWorkflowFontEditor.h"
 
@@ -13,7 +14,39 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The name the font box shows in place of a stored family; empty when it shows that family itself
+// or when there is no name to compare.
+QString substituteFor(const QFontComboBox *box, const QString &family)
+{
+    // The text and not currentFont, which can still carry the family that was asked for.
+    const QString shown = box->currentText();
+    if (family.isEmpty() || shown.compare(family, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The list can add the foundry to a family: "Name [Foundry]".
+    if (shown.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return QString();
+    return shown;
+}
+
+// Shows or hides the row about a missing font, for the family the editor would store.
+void showMissingFont(const TWorkflowFontEditor *editor, const QString &family)
+{
+    auto *row = editor->findChild<QWidget *>(QStringLiteral("missingfont"));
+    auto *note = editor->findChild<QLabel *>(QStringLiteral("missingfontnote"));
+    const QString shown = substituteFor(editor->FontBox, family);
+    if (!shown.isEmpty())
+        note->setText(TWorkflowFontEditor::tr("The font %1 is not installed; the list shows %2 instead.")
+                          .arg(family, shown));
+    row->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 TWorkflowFontEditor::TWorkflowFontEditor(QWidget *parent) : TWorkflowPartEditor(parent)
 {
@@ -21,6 +54,23 @@
     form->setContentsMargins(0, 0, 0, 0);
     FontBox = new QFontComboBox;
     FontBox->setObjectName(QStringLiteral("font"));
+    auto *missingNote = new QLabel;
+    missingNote->setObjectName(QStringLiteral("missingfontnote"));
+    // The family name comes from a document and is shown literally.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    // A tool button, since a push button in a dialog can answer the Enter key.
+    auto *useShown = new QToolButton;
+    useShown->setObjectName(QStringLiteral("useshownfont"));
+    useShown->setText(tr("Use shown font"));
+    auto *missingRow = new QWidget;
+    missingRow->setObjectName(QStringLiteral("missingfont"));
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->addWidget(missingNote, 1);
+    missingLayout->addWidget(useShown);
+    // Stays hidden until Load meets a family the font box cannot show.
+    missingRow->hide();
     SizeEdit = new QSpinBox;
     SizeEdit->setObjectName(QStringLiteral("size"));
     // setValue clamps to this range, so a stored size above 400 shows as 400 and is then stored as
@@ -64,6 +114,7 @@
     SpacingEdit->setRange(-20, 100);
     SpacingEdit->setSuffix(tr(" px"));
     form->addRow(tr("Font:"), FontBox);
+    form->addRow(QString(), missingRow);
     form->addRow(tr("Size:"), SizeEdit);
     form->addRow(tr("Style:"), styles);
     form->addRow(tr("Colour:"), ColorButton);
@@ -80,6 +131,16 @@
         if (m_loading)
             return;
         m_family = font.family();
+        showMissingFont(this, m_family);
+        emit changed();
+    });
+    // Picking the entry the box already shows is no change of font and raises no signal, so a
+    // substitute is accepted here.
+    connect(useShown, &QToolButton::clicked, this, [this] {
+        if (IsReadOnly())
+            return;
+        m_family = FontBox->currentText();
+        showMissingFont(this, m_family);
         emit changed();
     });
     connect(ColorButton, &TWorkflowColorButton::colorChosen, this, &TWorkflowPartEditor::changed);
@@ -101,6 +162,8 @@
     m_family = font->FontName();
     // m_family is set first, so the font box's signal during setCurrentFont cannot overwrite it.
     FontBox->setCurrentFont(QFont(m_family));
+    // After setCurrentFont, when the box has settled on the name it shows.
+    showMissingFont(this, m_family);
     SizeEdit->setValue(font->Size());
     const TFontStyles s = font->Style();
     BoldBox->setChecked(s.Bold);
@@ -124,8 +187,8 @@
     auto *font = dynamic_cast<TWFontStyle *>(&part);
     if (!font)
         return;
-    // Unless the user picked another font, this is the name Load read, even if the system lacks
-    // that font.
+    // Unless the user picked another font or accepted the shown substitute, this is the name Load
+    // read, even if the system lacks that font.
     font->SetFontName(m_family);
     font->SetSize(SizeEdit->value());
     font->SetStyle({BoldBox->isChecked(), ItalicBox->isChecked(), UnderlineBox->isChecked(), StrikeOutBox->isChecked()});
